When memory is short, grow_array_or_die ends the process with "memory exhausted" as soon as the roomy size it picked cannot be allocated. This happens even when the increase the caller asked for would still fit. The extra room is only there to save later reallocations, so it should not cost the user the whole run. In that situation the function should settle for less extra room, and die only if even the smallest useful growth cannot be had. The stored count must match what was allocated, and results must stay the same when memory is plentiful.

grow_array_or_die picks a size that is usually larger than the caller needs. It then passes that size to realloc_or_die, which calls die_memory_exhausted as soon as realloc returns null. There is one attempt, and it is made at the generous size. The part of the request that was only a convenience is therefore treated exactly like the part the caller cannot do without.

That is the wrong trade for a growing array. The caller states its real need through min_increase, and everything beyond that exists so that the next few growths need no reallocation. In quote_slots.cpp, for example, the minimum passed is `slot - slot_count + 1`, which is just enough to reach the slot in question. Ending the program over room that nobody has asked for yet is hard to justify when the smaller request might succeed.

Take an array of 100,000,000 elements of 8 bytes with a min_increase of 1 and no limit. Growth by half gives 150,000,000 elements, or 1,200,000,000 bytes. If realloc refuses that, the present code dies, although the caller would be content with 100,000,001 elements. Under the new lines the next request is for 125,000,000 elements, or 1,000,000,000 bytes, and further requests come closer and closer to 100,000,001. The process ends only if that last count is refused too.

The small end works the same way. A count of 0 with 24-byte elements gives 5 elements and 120 bytes, as the existing comment says. With a min_increase of 1, four of those five elements are spare. If 120 bytes cannot be had, the retries ask for 3, 2 and finally 1 element, which is 72, 48 and 24 bytes. The comment on minimum_growth_bytes calls it the smallest allocation the function makes, and that no longer holds during a shortage, so I reword it to speak of the first request.

I halve the spare part on each failure instead of dropping straight to the minimum. Dropping straight down is simpler, but an array that grows one element at a time would then get a single extra element, and the very next append would need another reallocation, just when memory is scarce. Halving keeps as much of the room as the allocator will grant, to within a factor of about two. It also ends quickly: the spare count fits in a ptrdiff_t, so it reaches zero after at most 63 halvings, and each of those calls but the last is a failed realloc that copies nothing.

The retries belong in grow_array_or_die and not in realloc_or_die. The latter is given one exact size and has no idea which part of it is optional, so a smaller block there would break its promise to the caller. The growth function does know the difference, and it already reports the size it chose through `*count`. A caller has to read that value back anyway, so a smaller gain needs no new parameter.

A retry needs a realloc that can return null. It also needs the same protection against a size of 0 that realloc_or_die has now, because such a call could free the block and return null. I move that rule into a small file-local helper, realloc_nonzero, which both functions use. For realloc_or_die nothing changes: a size of 0 still asks for 1 byte, and a null result still ends the process. Retrying with the same pointer is safe because a failed realloc of a nonzero size leaves the old block allocated with its contents intact.

The floor for the retries needs some care. With a positive min_increase it is old plus min_increase. With a min_increase of 0 or less, that sum could be a count that does not grow at all, and a caller that loops until there is room might then never finish. So the smallest gain I accept on a retry is one element. I compute the spare part by subtracting from grown, not by adding to old, because the addition could overflow when old is close to PTRDIFF_MAX. If the result is negative it becomes 0, which means there is nothing to give up and no retry is made.

When growth falls short of min_increase, the existing branch sets grown to exactly old plus min_increase. With 10 elements of 8 bytes and a min_increase of 20, that is 30 elements and 240 bytes, so the spare part is 0 and a refusal is fatal at once, as it is today. Exceeding max_count in that branch also stays fatal. The retries only ever lower the count, so they cannot pass a limit that the first request respected.

The overflow case gains something as well. When grown times element_size does not fit, the code falls back to the largest whole number of elements in PTRDIFF_MAX bytes, a request that an allocator can hardly be expected to meet. Today that means certain death in practice. Now the same request is simply the first step, and the retries work down towards what the caller needs. On a platform with a 32-bit ptrdiff_t an array could plausibly reach that range. The products computed in the retries cannot overflow, since each count is smaller than one whose product already fits.

There is one side effect to clean up. A refused realloc normally sets errno to ENOMEM, and a later retry that succeeds would leave that value behind although the call as a whole worked. This file already takes care that release_memory preserves errno, so I restore the saved value after a successful retry. When the process is about to die, errno is left alone.

The existing tests of ordinary growth should pass untouched, because the first request is the same as before and its success skips all of this. A new test should run in a child process with a limited address space, where the generous size fails and a smaller one fits. It should check that the call returns, that the count is at least old plus min_increase but below the usual value, that the old contents survive and that errno is unchanged. A second case, where even the minimum does not fit, should still exit with "memory exhausted".

@@ -1,7 +1,8 @@
 /*
  * Wraps the C allocator so that zero-size requests become real one-byte ones and, in the *_or_die
- * functions, failure or overflow ends in die_memory_exhausted. Blocks come from malloc, calloc or
- * realloc, so plain free releases them.
+ * functions, failure or overflow ends in die_memory_exhausted. grow_array_or_die gives up the spare
+ * room it would have added before it lets a failed allocation end the process. Blocks come from
+ * malloc, calloc or realloc, so plain free releases them.
  */
 #include "core/alloc.h"
 
@@ -15,9 +16,47 @@
 namespace
 {
 
-// Smallest allocation grow_array_or_die makes, so tiny arrays do not
-// reallocate on every growth.
+// Smallest allocation grow_array_or_die asks for at first, so tiny arrays do
+// not reallocate on every growth. Only a shortage of memory makes it settle
+// for less.
 const ptrdiff_t minimum_growth_bytes = 128;
+
+// realloc that turns a 0-byte request into a 1-byte one; may return null, and
+// `block` is then still allocated and unchanged.
+void *realloc_nonzero(void *block, size_t size)
+{
+    // A size of 0 could free the block and return null, so 1 is asked for instead.
+    return realloc(block, size ? size : 1);
+}
+
+// How many of `grown` elements an array of `old` elements can do without: those
+// beyond a gain of `min_increase`, or beyond a gain of one where min_increase
+// is smaller than that. Never negative.
+ptrdiff_t spare_elements(ptrdiff_t old, ptrdiff_t grown, ptrdiff_t min_increase)
+{
+    ptrdiff_t least_gain = min_increase > 1 ? min_increase : 1;
+    // Subtracting from grown cannot overflow, while old + least_gain could.
+    ptrdiff_t spare = grown - old - least_gain;
+    return spare > 0 ? spare : 0;
+}
+
+// Called when there is no memory for `*count` elements, `spare` of which are
+// optional. Halves the spare part until an allocation succeeds or has failed
+// without any spare elements. Stores the last count tried; returns null when
+// every try failed, and `block` is then still allocated.
+void *realloc_with_less_spare(void *block, ptrdiff_t *count, ptrdiff_t spare,
+                              ptrdiff_t element_size)
+{
+    ptrdiff_t least = *count - spare;
+    void *moved = nullptr;
+    while (!moved && spare > 0) {
+        spare /= 2;
+        *count = least + spare;
+        // Smaller than the size that was refused, so the product fits.
+        moved = realloc_nonzero(block, (size_t)(*count * element_size));
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -50,8 +89,7 @@
 
 void *realloc_or_die(void *block, size_t size)
 {
-    // A size of 0 could free the block and return null, so 1 is asked for instead.
-    void *moved = realloc(block, size ? size : 1);
+    void *moved = realloc_nonzero(block, size);
     if (!moved)
         die_memory_exhausted();
     return moved;
@@ -80,7 +118,9 @@
     ptrdiff_t bytes;
     bool overflowed = __builtin_mul_overflow(grown, element_size, &bytes);
     // Small or overflowing requests are resized in whole elements: a count of 0 with 24-byte
-    // elements gives 128 / 24 = 5 elements and 120 bytes.
+    // elements gives 128 / 24 = 5 elements and 120 bytes. An overflowing request becomes the
+    // largest one that can be expressed; it will hardly be met, but the retries below start from
+    // it and work down to what the caller needs.
     if (overflowed || bytes < minimum_growth_bytes) {
         bytes = overflowed ? PTRDIFF_MAX : minimum_growth_bytes;
         grown = bytes / element_size;
@@ -94,7 +134,8 @@
 
     // Growth by half may fall short of the minimum. With 10 elements of 8 bytes and min_increase
     // 20, the steps above give 16, a gain of 6, so the count becomes 30 and the size 240 bytes.
-    // Here, passing max_count is fatal too.
+    // Here, passing max_count is fatal too. A count set here is the bare minimum, so it has no
+    // spare elements to give up when memory is short.
     if (grown - old < min_increase) {
         if (__builtin_add_overflow(old, min_increase, &grown) ||
             (max_count >= 0 && grown > max_count) ||
@@ -102,9 +143,20 @@
             die_memory_exhausted();
     }
 
-    block = realloc_or_die(block, (size_t)bytes);
+    int saved_errno = errno;
+    void *moved = realloc_nonzero(block, (size_t)bytes);
+    if (!moved) {
+        // With 1000 elements and min_increase 1, a refused 1500 is followed by 1250, 1125 and so
+        // on down to 1001.
+        ptrdiff_t spare = spare_elements(old, grown, min_increase);
+        moved = realloc_with_less_spare(block, &grown, spare, element_size);
+        if (!moved)
+            die_memory_exhausted();
+        // The growth worked after all, so the refused tries leave no trace in errno.
+        errno = saved_errno;
+    }
     *count = grown;
-    return block;
+    return moved;
 }
 
 char *strdup_or_die(const char *text)
